A mistyped command line for `faults_game` can pass for a good run. An unknown kind after `--save=` still prints READY and then saves nothing for ever. `--save-all=two` counts as version 0, `verify` goes ahead without `--refs` or `--home`, and options after `--` are read although they belong to the game. A crash-safety check started that way proves nothing.

Please refuse any command line that the two modes do not document, before the game or the check starts. Give the reason and the full usage on standard error, and exit code 2. Everything after the first `--` should go to the game untouched. Documented command lines must keep working.

The program exists to be killed in the middle of a save and then to judge what is left on disk. Its worst failure is therefore not a crash but a run that looks normal and exercises nothing. The present option handling allows exactly that, because `Option` and `Flag` only answer questions about names they are asked for. Nobody asks what else was on the command line, and nobody checks whether a value makes sense.

The clearest case is `--save=profiles`, with one letter too many. Today the text is stored in `mSave`, which is not empty, so `SaveForEver` prints READY and enters its endless loop. Each pass calls `SaveKind`, whose four comparisons all fail, so nothing is written. Whoever waits for READY and then kills the process gets a clean result for a save that never happens.

The other values have the same weakness. `Run` passes `--save-all` through `std::atoi`, so `two` becomes 0 and every kind is quietly saved in version 0. In `Verify`, a missing `--home` or `--refs` becomes an empty string and the function simply continues. With an empty home, the walk probably looks for its folders below the working directory, finds none and reports no fault. `--no-temp=1` does not match the exact comparison in `Flag`, so the stricter check silently stays off.

There is also a boundary problem. Both helpers scan from index 2 to `argc` and do not stop at `--`, although the comment in `Run` says that whatever follows it is the game's own command line. With `run -- --save=profile`, the present code hands `--save=profile` to the game and also obeys it itself. An option meant for the game can thus change what the driver does.

I could patch these one at a time, with a check in `SaveForEver` and another after `std::atoi`. That would leave misspelt option names such as `--save-al=0` unnoticed, since detecting them requires knowing which arguments no one claimed. So I want the arguments split once, with each known option taken out of the list as it is read. Whatever remains at the end is unknown by definition.

A small `CommandLine` class does this. Its constructor collects arguments up to the first `--` and keeps the rest separately as the game's arguments. `Value`, `Needed` and `Flag` each remove their option from the list, and `Refuse` remembers the first complaint. `Fault` returns that complaint, or names the first argument left over. Keeping only the first complaint matters: for `--save=`, the message should say that a value is needed, not that an empty text is no kind of file.

`ParseRun` and `ParseVerify` turn the line into two plain structures, so each mode declares what it accepts and the functions behind them no longer see `argc` and `argv`. This also separates checking from doing. `main` looks at `Fault` before it calls `Run` or `Verify`, so a refused line never creates a `DriverApp`, and `verify` sets up no scratch folder.

For the kinds I prefer an enumeration with one table of names to passing strings around. The list of four names stands in `AfterUpdate` and again in `WriteReferences`, and `SaveKind` compares against the same texts once more. With `FileKind`, text is converted at the command line only, and `SaveKind` becomes a switch that always has a case to run. The table keeps the order profile, highscores, settings, cache, so both loops save in the same order as now. The usage text takes its kinds from that table too.

With the new code, `run --save=profiles` ends with exit code 2, and standard error says `--save=profiles is no kind of file, which are profile|highscores|settings|cache`, followed by the usage. READY never appears. `run --save=profile` gives `FileKind::Profile`, and `SaveForEver` then calls `EnsurePlayer`, prints READY and alternates versions 0 and 1 exactly as before. `run --save-all=two` is refused because only `0` and `1` are accepted, while `--save-all=1` still saves every kind once in version 1.

An option given twice deserves a decision. `Option` returns the first match today and ignores the second, so `--save=profile --save=cache` tests only the profile. I refuse repetition instead of choosing a winner, because either choice hides something the person typed. Combinations of different options stay allowed: `AfterUpdate` handles references, `--save-all` and `--save` one after the other, and I have no reason to forbid what works.

The first `--` has to be the boundary, and this changes one odd case. The loop in `Run` assigns the game's arguments again at every `--`, so `run -- a -- b` currently leaves the game with only `b`. With the split at the first one, the game receives `a`, `--` and `b`, which is what passing the rest untouched means. When there is no `--` at all, `mCommandLine` is still left alone, which is why the game arguments are optional and not merely an empty list. In `verify` there is no game to receive them, so a `--` there is refused.

For `verify` I require both folders to be named, and the reference folder must exist, since a comparison against references that were never written cannot mean anything. I do not require the home folder to exist. A run killed before its first save may leave no files and possibly no folder, and the check should be free to find nothing there. Insisting on it could turn a legitimate early kill into a usage error.

Exit code 2 is already what `main` returns for an unknown mode, so it extends naturally to every refused line. It stays distinct from 1 for a fault found by `verify` and from 3 for a title that never came, so a script can tell a bad invocation from a bad result. The usage printed today leaves out `--save-all`, `--no-temp` and the game arguments, so it has to be completed, and the comment at the top needs a paragraph on refusals.

What should be pinned down is mostly cheap, because refused lines never start the game. A misspelt kind, an empty value, a repeated option, `--no-temp=1`, a missing `--home` and a stray argument should each give exit code 2 with a reason on standard error and no READY on standard output. On the accepted side, `run -- --save=profile` should reach the title without entering the save loop, provided the game itself tolerates that argument, which still has to be checked. The documented forms of both modes should behave as they do now.

@@ -11,12 +11,17 @@
 //     Every file under DIR/config, DIR/data and DIR/cache must be one of the versions kept under --refs and read
 //     with the game's own readers; temporary files of cut saves are counted (and refused with --no-temp). Prints
 //     one line per file and exits 1 on any fault.
+// A command line that is not one of these (an unknown option or kind, a missing or empty value, an option given
+// twice) is refused before anything starts, so that a slip of the pen never passes for a good run: the reason and
+// the usage go to standard error and the exit code is 2. What follows the first "--" is the game's own and is
+// handed on unread.
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,20 +56,177 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string Option(int argc, char** argv, const std::string& name)
-{
-    const std::string prefix = "--" + name + "=";
-    for (int i = 2; i < argc; ++i)
-        if (std::string(argv[i]).rfind(prefix, 0) == 0) return std::string(argv[i]).substr(prefix.size());
-    return std::string();
-}
-
-bool Flag(int argc, char** argv, const std::string& name)
-{
-    for (int i = 2; i < argc; ++i)
-        if (argv[i] == "--" + name) return true;
-    return false;
-}
+// ---- command line ----
+
+// The kinds of file the game saves.
+enum class FileKind
+{
+    Profile,
+    Highscores,
+    Settings,
+    Cache,
+};
+
+struct FileKindName
+{
+    const char* name;
+    FileKind kind;
+};
+// As --save names them, in the order in which all of them are saved.
+constexpr FileKindName kFileKinds[] = {
+    {"profile", FileKind::Profile},
+    {"highscores", FileKind::Highscores},
+    {"settings", FileKind::Settings},
+    {"cache", FileKind::Cache},
+};
+
+std::optional<FileKind> FindFileKind(const std::string& name)
+{
+    for (const FileKindName& known : kFileKinds)
+        if (name == known.name) return known.kind;
+    return std::nullopt;
+}
+
+// "profile|highscores|..."
+std::string FileKindNames()
+{
+    std::string names;
+    for (const FileKindName& known : kFileKinds) names += (names.empty() ? "" : "|") + std::string(known.name);
+    return names;
+}
+
+// The arguments after the mode. Each option is taken out as it is read, so what is left at the end is unknown.
+class CommandLine
+{
+public:
+    CommandLine(int argc, char** argv)
+    {
+        int i = 2;
+        for (; i < argc && std::string(argv[i]) != "--"; ++i) mGiven.push_back(argv[i]);
+        if (i < argc) mGameArguments.emplace(argv + i + 1, argv + argc);
+    }
+
+    // The value of "--name=value"; nothing when the option was not given.
+    std::optional<std::string> Value(const std::string& name)
+    {
+        const std::vector<std::string> found = Take(name);
+        if (found.empty()) return std::nullopt;
+        const std::string value = found[0].substr(std::min(found[0].size(), name.size() + 3));
+        if (value.empty()) Refuse("--" + name + " needs a value");
+        return value;
+    }
+
+    // The same for an option the mode cannot do without.
+    std::string Needed(const std::string& name)
+    {
+        if (const std::optional<std::string> value = Value(name)) return *value;
+        Refuse("--" + name + " is missing");
+        return std::string();
+    }
+
+    // Whether the bare "--name" was given.
+    bool Flag(const std::string& name)
+    {
+        const std::vector<std::string> found = Take(name);
+        if (!found.empty() && found[0] != "--" + name) Refuse("--" + name + " takes no value");
+        return !found.empty();
+    }
+
+    // What follows the first "--"; nothing when there is none.
+    const std::optional<std::vector<std::string>>& GameArguments() const { return mGameArguments; }
+
+    // Notes why the line cannot be used; the first reason is the one told.
+    void Refuse(const std::string& fault)
+    {
+        if (mFault.empty()) mFault = fault;
+    }
+
+    // Why the line cannot be used, empty when it can. To be asked once every option of the mode was read.
+    std::string Fault() const
+    {
+        if (!mFault.empty()) return mFault;
+        return mGiven.empty() ? std::string() : "unknown argument " + mGiven[0];
+    }
+
+private:
+    // Moves every "--name" and "--name=value" out of the given arguments.
+    std::vector<std::string> Take(const std::string& name)
+    {
+        const std::string bare = "--" + name;
+        std::vector<std::string> found, others;
+        for (const std::string& argument : mGiven)
+        {
+            const bool matches = argument == bare || argument.rfind(bare + "=", 0) == 0;
+            (matches ? found : others).push_back(argument);
+        }
+        mGiven = std::move(others);
+        if (found.size() > 1) Refuse(bare + " is given more than once");
+        return found;
+    }
+
+    std::vector<std::string> mGiven;
+    std::optional<std::vector<std::string>> mGameArguments;
+    std::string mFault;
+};
+
+struct RunOptions
+{
+    std::optional<FileKind> save; // saved over and over once the title is up
+    std::string refs;             // where the copies of every version go; empty for none
+    std::optional<int> saveAll;   // the version in which every kind is saved once
+    std::optional<std::vector<std::string>> gameArguments;
+};
+
+RunOptions ParseRun(CommandLine& line)
+{
+    RunOptions options;
+    if (const std::optional<std::string> name = line.Value("save"))
+    {
+        options.save = FindFileKind(*name);
+        if (!options.save) line.Refuse("--save=" + *name + " is no kind of file, which are " + FileKindNames());
+    }
+    if (const std::optional<std::string> refs = line.Value("refs")) options.refs = *refs;
+    if (const std::optional<std::string> version = line.Value("save-all"))
+    {
+        if (*version != "0" && *version != "1") line.Refuse("--save-all=" + *version + " is neither 0 nor 1");
+        options.saveAll = *version == "1" ? 1 : 0;
+    }
+    options.gameArguments = line.GameArguments();
+    return options;
+}
+
+struct VerifyOptions
+{
+    std::string refs;
+    std::string home;
+    bool noTemp = false;
+};
+
+// The home folder need not exist: a run killed before its first save may leave none.
+VerifyOptions ParseVerify(CommandLine& line)
+{
+    VerifyOptions options;
+    options.refs = line.Needed("refs");
+    options.home = line.Needed("home");
+    options.noTemp = line.Flag("no-temp");
+    if (line.GameArguments()) line.Refuse("verify takes no game arguments");
+    std::error_code error;
+    if (!fs::is_directory(options.refs, error)) line.Refuse("--refs=" + options.refs + " is no folder");
+    return options;
+}
+
+// Says why the command line is refused and what it may be; the exit code for it.
+int RefuseCommandLine(const std::string& fault)
+{
+    std::fprintf(stderr,
+                 "faults_game: %s\n"
+                 "usage: faults_game run [--save=%s] [--refs=DIR] [--save-all=0|1] [-- game arguments]\n"
+                 "       faults_game verify --refs=DIR --home=DIR [--no-temp]\n",
+                 fault.c_str(), FileKindNames().c_str());
+    return 2;
+}
+
+// ---- run ----
 
 // The game with the dialogs it would wait on answered at once (the new-player prompt is declined) and a hook
 // after every update.
@@ -83,8 +245,8 @@
 class Driver
 {
 public:
-    Driver(DriverApp& app, std::string save, std::string refs, int saveAll)
-        : mApp(app), mSave(std::move(save)), mRefs(std::move(refs)), mSaveAll(saveAll)
+    Driver(DriverApp& app, const RunOptions& options)
+        : mApp(app), mSave(options.save), mRefs(options.refs), mSaveAll(options.saveAll)
     {
     }
 
@@ -106,12 +268,12 @@
         if (!mApp.titleWnd || !mApp.mWidgetManager->HasWidget(mApp.titleWnd.get())) return;
         ReportTitle();
         if (!mRefs.empty()) WriteReferences();
-        if (mSaveAll >= 0)
+        if (mSaveAll)
         {
             EnsurePlayer();
-            for (const std::string kind : {"profile", "highscores", "settings", "cache"}) SaveKind(kind, mSaveAll);
-        }
-        if (!mSave.empty()) SaveForEver();
+            for (const FileKindName& known : kFileKinds) SaveKind(known.kind, *mSaveAll);
+        }
+        if (mSave) SaveForEver(*mSave);
         Finish(true);
     }
 
@@ -191,20 +353,31 @@
         if (!mRefs.empty()) KeepVersions();
         LoadProbe();
     }
-    void SaveKind(const std::string& kind, int version)
-    {
-        if (kind == "profile") SaveProfile(version);
-        if (kind == "highscores") SaveHighscores(version);
-        if (kind == "settings") SaveSettings(version);
-        if (kind == "cache") SaveCache();
-    }
-
-    [[noreturn]] void SaveForEver()
-    {
-        if (mSave == "profile") EnsurePlayer();
+    void SaveKind(FileKind kind, int version)
+    {
+        switch (kind)
+        {
+        case FileKind::Profile:
+            SaveProfile(version);
+            break;
+        case FileKind::Highscores:
+            SaveHighscores(version);
+            break;
+        case FileKind::Settings:
+            SaveSettings(version);
+            break;
+        case FileKind::Cache:
+            SaveCache();
+            break;
+        }
+    }
+
+    [[noreturn]] void SaveForEver(FileKind kind)
+    {
+        if (kind == FileKind::Profile) EnsurePlayer();
         std::printf("READY\n");
         std::fflush(stdout);
-        for (int version = 0;; version ^= 1) SaveKind(mSave, version);
+        for (int version = 0;; version ^= 1) SaveKind(kind, version);
     }
 
     // Copies every file under the three folders whose text is not kept yet, as the next version of its path.
@@ -235,15 +408,15 @@
     {
         EnsurePlayer();
         KeepVersions();
-        for (const std::string kind : {"profile", "highscores", "settings", "cache"})
+        for (const FileKindName& known : kFileKinds)
         {
             // Each version twice: a save of what is already on disk differs too (the companion then holds one
             // block, not two).
             for (int version : {0, 0, 1, 1})
             {
-                SaveKind(kind, version);
+                SaveKind(known.kind, version);
                 KeepVersions();
-                if (kind == "settings")
+                if (known.kind == FileKind::Settings)
                 {
                     // What the next start writes first: the same settings marked as in progress.
                     mApp.RegistryWriteInteger("InProgress", 1);
@@ -254,9 +427,9 @@
     }
 
     DriverApp& mApp;
-    std::string mSave;
+    std::optional<FileKind> mSave;
     std::string mRefs;
-    int mSaveAll = -1;
+    std::optional<int> mSaveAll;
     int mUpdates = 0;
     int mProbeId = -1;
     bool mDone = false;
@@ -264,15 +437,12 @@
     std::vector<uint8_t> mStaleEntry;
 };
 
-int Run(int argc, char** argv)
+int Run(const RunOptions& options)
 {
     auto app = std::make_unique<DriverApp>();
-    const std::string saveAll = Option(argc, argv, "save-all");
-    Driver driver(*app, Option(argc, argv, "save"), Option(argc, argv, "refs"),
-                  saveAll.empty() ? -1 : std::atoi(saveAll.c_str()));
-    // Whatever follows "--" is the game's own command line.
-    for (int i = 2; i < argc; ++i)
-        if (std::string(argv[i]) == "--") app->mCommandLine.assign(argv + i + 1, argv + argc);
+    Driver driver(*app, options);
+    // Whatever follows the first "--" is the game's own command line.
+    if (options.gameArguments) app->mCommandLine = *options.gameArguments;
     app->afterUpdate = [&] { driver.AfterUpdate(); };
     app->Init();
     app->Start();
@@ -360,11 +530,9 @@
     return std::string();
 }
 
-int Verify(int argc, char** argv)
-{
-    const std::string refs = Option(argc, argv, "refs");
-    const std::string home = Option(argc, argv, "home");
-    const bool noTemp = Flag(argc, argv, "no-temp");
+int Verify(const VerifyOptions& options)
+{
+    const auto& [refs, home, noTemp] = options;
     gScratch = (fs::path(refs) / "scratch").string();
     int faults = 0;
     for (const std::string folder : {"config", "data", "cache"})
@@ -426,8 +594,18 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "run") return Run(argc, argv);
-    if (mode == "verify") return Verify(argc, argv);
-    std::fprintf(stderr, "usage: faults_game run [--save=KIND] [--refs=DIR] | verify --refs=DIR --home=DIR\n");
-    return 2;
-}
+    CommandLine line(argc, argv);
+    if (mode == "run")
+    {
+        const RunOptions options = ParseRun(line);
+        const std::string fault = line.Fault();
+        return fault.empty() ? Run(options) : RefuseCommandLine(fault);
+    }
+    if (mode == "verify")
+    {
+        const VerifyOptions options = ParseVerify(line);
+        const std::string fault = line.Fault();
+        return fault.empty() ? Verify(options) : RefuseCommandLine(fault);
+    }
+    return RefuseCommandLine(mode.empty() ? std::string("no mode given") : "unknown mode " + mode);
+}
